The URL tests check the parts of a parsed record, its host and its origin, but they hold the full serialized address to an expected text for just one input. A mistake in how credentials, ports, empty queries or fragments, or paths without a host are written back would pass unnoticed. Please cover the serialized form of these shapes with exact expectations. Also check that the addresses the existing part, domain and origin tests accept read back from their serialized form as the same record. Existing checks stay as they are, and the parser itself does not change.

The parser hands back a Url record, and href() turns that record into text again. The tests look closely at the first half of that path and hardly at the second. ParseRecord ends by comparing port, pathname(), query and fragment with the row, DomainHost ends with the serialized host, and UrlOrigin ends with the serialized origin. The one place that holds href() to an expected text is ReadsInvalidUtf8AsReplacementCharacter, whose input has no credentials, no port and no fragment.

This matters because href() has decisions of its own that a correct record does not settle. It has to choose when to write the "@", when to write the ":" before a password, whether an empty query still gets its "?", and what to do when there is no host. A slip in any of these leaves the record checks green, since they read the members and never the joined text.

I want two kinds of check, because they catch different mistakes. The first is an exact expected text for a set of small inputs. The second is a round trip: parse the href, and demand a record equal to the one it came from. Exact texts show what the output should be, while the round trip shows that the output loses nothing, whatever the input looked like.

The round trip can lean on what record.hpp already provides. Url has a defaulted operator==, so one comparison covers scheme, credentials, host with its kind, port, both path forms, query and fragment. That is stricter than comparing two hrefs, because two different records could in principle serialize to the same text, and that is exactly the fault worth finding.

I put the round trip in one small function, expect_href_round_trip, near the top of the anonymous namespace, and call it at the end of the tests that already hold a parsed record. It asserts that the second parse succeeds before it dereferences the result, and its messages carry the href, so a failing row shows the text that went wrong. An ASSERT inside a helper only leaves the helper, not its caller, but each call comes at the end of its test, followed at most by another such call on a different record, so nothing runs afterwards on a bad assumption.

An alternative is to add an href column to RecordCase. I decide against it: each existing row would need rewriting, and those rows are already long and chosen for what they do to the parts. The shapes that matter for href() are mostly different ones, such as a username with an empty password. A separate suite, UrlHref, with just an input and its href per row keeps each row readable on one line. It follows the layout that UrlOrigin already uses.

Another alternative is to assemble the expected text in the test from the parts of a row. That would be a second serializer living in the tests, and a misunderstanding could be made the same way in both. Literal texts are more honest.

Take "https://user:@h/" as a first example. The password is empty, so the record cannot tell it from "https://user@h/", and the serializer should write "https://user@h/" without the colon. At present no check looks at this. With the new row, an href that kept the colon or lost the "@" fails on the exact text. The mirrored case, "https://:p@h/", has to keep its colon, because the username is empty but the password is not.

The second example is "sc:/.//p", the subtlest shape in the set. It has no host, and its path is an empty segment followed by "p", so pathname() gives "//p". If href() simply joined scheme and path, the result would be "sc://p", which reads back with "p" as a host and an empty path. The URL serializer avoids that by writing "/." in front, so the href must be "sc:/.//p" while pathname() stays "//p". I give this its own test, because it needs both values and the absence of a host.

In the same test I set "sc:////p" beside it. That input has an empty host rather than none, and its pathname() is the same "//p". Here the "//" of the authority is already written, so no "/." belongs in the href. The two records must compare unequal, and their hrefs must differ, which pins down that an absent host and an empty host stay apart in the text too.

Ports and empty parts get rows for the same reason. "https://h:/" loses its colon, "https://h:00444" is written as 444, and "http://h:443/" keeps its port because 443 is not the default of http. The sc scheme has no default port at all, so a port of 443 stays there as well. "https://h?", "https://h#" and "https://h?#" each keep their delimiters, since an empty query or fragment is still present in the record.

Paths differ by scheme. A special URL such as "https://h" gets a "/" in its href, whereas "sc://h" has an empty path and must remain without one. "sc:a/../b?q#f" has an opaque path, so its dots are kept as plain text, while "https://h/a/.." shrinks to the root. "file:/x" gains the "//" because a file URL has an empty host and not a missing one.

For the existing rows, the round trip is also a useful statement about hosts. A host that came in as UTF-8 leaves as an "xn--" form, and reading it again sends that form through the full domain processing. The 1,200-letter label already compares the host of its second parse, and the additional call extends this to the whole record. The origin rows bring in blob URLs, whose inner address sits in an opaque path and has to come back unchanged.

The expectations rest on what the headers promise: href() is the URL serializer's output, pathname() is the path serializer's output, and parse() follows the URL Standard for absolute URLs. I therefore expect them to hold with the parser as it stands. No further include is needed, because the new lines use only types that the test already works with. The opening comment of the test source should mention the serialized form, since it lists what is covered.

@@ -1,4 +1,4 @@
-// The parser's records, its failure descriptions and origins.
+// The parser's records and their serialized form, its failure descriptions and origins.
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 using dervalon::url::HostKind;
 namespace error = dervalon::url::error;
+
+// Parses the href of a record again and expects the same record back. The records are compared
+// as a whole and not only by their hrefs, because two different records that serialize to the
+// same text are just the fault this looks for.
+// A failed ASSERT leaves only this function, so call it as the last statement of a test.
+void expect_href_round_trip(const dervalon::url::Url& url) {
+  const std::string href = url.href();
+  const auto again = dervalon::url::parse(href);
+  ASSERT_TRUE(again.has_value()) << "href " << href << " fails with " << again.error();
+  EXPECT_EQ(again->href(), href);
+  EXPECT_TRUE(*again == url) << "href " << href << " reads back as a different record";
+}
 
 // The expected text is compared by value with what parse() returns as its error, so a row that
 // fails for the wrong reason fails the test too.
@@ -107,6 +119,7 @@
   EXPECT_EQ(url->pathname(), expected.pathname);
   EXPECT_EQ(url->query, expected.query);
   EXPECT_EQ(url->fragment, expected.fragment);
+  expect_href_round_trip(*url);
 }
 
 // The second row runs most steps at once. Outer white space is trimmed, the last "@" ends the
@@ -160,6 +173,8 @@
   ASSERT_TRUE(url.has_value()) << url.error();
   ASSERT_TRUE(url->host.has_value());
   EXPECT_EQ(url->host->serialized, *GetParam().host);
+  // Reading the href sends an "xn--" host through the domain processing once more.
+  expect_href_round_trip(*url);
 }
 
 // The prefix is matched in either case and only at the start of a label, so "axn--b" is plain
@@ -211,6 +226,8 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   // The serialized host must be a fixed point: parsing it once more may not change it.
   EXPECT_EQ(again->host->serialized, encoded + ".example");
+  // The same holds for the record as a whole.
+  expect_href_round_trip(*url);
 }
 
 // The lone 0xFF and the lead byte 0xC3, cut off by the end of the input, each become one U+FFFD,
@@ -220,6 +237,84 @@
   const auto url = dervalon::url::parse("https://example.com/\xFF?\xC3");
   ASSERT_TRUE(url.has_value()) << url.error();
   EXPECT_EQ(url->href(), "https://example.com/%EF%BF%BD?%EF%BF%BD");
+  expect_href_round_trip(*url);
+}
+
+// One input and the full text its record must serialize to.
+struct HrefCase {
+  std::string_view input;
+  std::string_view href;
+};
+
+class UrlHref : public testing::TestWithParam<HrefCase> {};
+
+TEST_P(UrlHref, Serializes) {
+  const auto url = dervalon::url::parse(GetParam().input);
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->href(), GetParam().href);
+  expect_href_round_trip(*url);
+}
+
+// The ":" before a password is written only when there is a password, and the "@" only when there
+// are credentials at all. The record does not tell an empty password from a missing one.
+INSTANTIATE_TEST_SUITE_P(Credentials, UrlHref,
+                         testing::Values(HrefCase{"https://user@h/", "https://user@h/"},
+                                         HrefCase{"https://user:@h/", "https://user@h/"},
+                                         HrefCase{"https://:p@h/", "https://:p@h/"},
+                                         HrefCase{"https://:@h/", "https://h/"},
+                                         HrefCase{"sc://user:p@h/", "sc://user:p@h/"}));
+
+// Only the default of the URL's own scheme is left out: 443 stays for http, and for sc, which has
+// no default port.
+INSTANTIATE_TEST_SUITE_P(Ports, UrlHref,
+                         testing::Values(HrefCase{"https://h:/", "https://h/"},
+                                         HrefCase{"https://h:00444", "https://h:444/"},
+                                         HrefCase{"http://h:443/", "http://h:443/"},
+                                         HrefCase{"sc://h:443/", "sc://h:443/"}));
+
+// An empty query or fragment is still present, so its delimiter is written. A second "?" belongs
+// to the query and a second "#" to the fragment; neither is percent-encoded there.
+INSTANTIATE_TEST_SUITE_P(QueriesAndFragments, UrlHref,
+                         testing::Values(HrefCase{"https://h?", "https://h/?"},
+                                         HrefCase{"https://h#", "https://h/#"},
+                                         HrefCase{"https://h?#", "https://h/?#"},
+                                         HrefCase{"https://h?a?b#c#d", "https://h/?a?b#c#d"},
+                                         HrefCase{"sc://h?q", "sc://h?q"}));
+
+// A special URL always has a path, while "sc://h" has an empty one and gains no "/". Dot segments
+// are resolved in a list of segments but are plain text in an opaque path. A file URL has an empty
+// host rather than none, so "file:/x" gains the "//".
+INSTANTIATE_TEST_SUITE_P(Paths, UrlHref,
+                         testing::Values(HrefCase{"https://h", "https://h/"},
+                                         HrefCase{"HTTPS:\\\\h\\a", "https://h/a"},
+                                         HrefCase{"https://h/a/..", "https://h/"},
+                                         HrefCase{"https://h/a b", "https://h/a%20b"},
+                                         HrefCase{"file:/x", "file:///x"},
+                                         HrefCase{"sc://h", "sc://h"},
+                                         HrefCase{"sc://", "sc://"},
+                                         HrefCase{"sc:/a", "sc:/a"},
+                                         HrefCase{"sc:a/../b?q#f", "sc:a/../b?q#f"}));
+
+// Both records have the path "//p". Without a host, the scheme and that path alone would give
+// "sc://p", where "p" reads as the host, so the serializer writes "/." in between. With an empty
+// host the "//" of the authority is there already, and no "/." is needed.
+TEST(UrlHref, KeepsAPathFromReadingAsAHost) {
+  const auto no_host = dervalon::url::parse("sc:/.//p");
+  ASSERT_TRUE(no_host.has_value()) << no_host.error();
+  EXPECT_FALSE(no_host->host.has_value());
+  EXPECT_EQ(no_host->pathname(), "//p");
+  EXPECT_EQ(no_host->href(), "sc:/.//p");
+
+  const auto empty_host = dervalon::url::parse("sc:////p");
+  ASSERT_TRUE(empty_host.has_value()) << empty_host.error();
+  ASSERT_TRUE(empty_host->host.has_value());
+  EXPECT_EQ(empty_host->host->kind, HostKind::empty);
+  EXPECT_EQ(empty_host->pathname(), "//p");
+  EXPECT_EQ(empty_host->href(), "sc:////p");
+
+  EXPECT_FALSE(*no_host == *empty_host);
+  expect_href_round_trip(*no_host);
+  expect_href_round_trip(*empty_host);
 }
 
 struct OriginCase {
@@ -234,6 +329,8 @@
   const auto url = dervalon::url::parse(GetParam().input);
   ASSERT_TRUE(url.has_value()) << url.error();
   EXPECT_EQ(dervalon::url::origin(*url).serialize(), GetParam().origin);
+  // For a blob URL this also covers the inner URL, which is kept in the opaque path.
+  expect_href_round_trip(*url);
 }
 
 // A default port is left out of an origin, 80 for ws as well as 443 for https, while 8080 stays. A
